When the sliced serialisation tests fail, their output is hard to use. A mismatch between two serialised texts dumps both in full, escape sequences included. A row that is out of order is reported only by its index and one pair of numbers, without its neighbours or how much output was written between slices. The resize test also passes silently if the resize never happens.

Please make these failures explain themselves: where two texts first diverge, what surrounds a misplaced row, and whether the resize took place. What the tests already check must stay as strict.

These tests compare long generated texts, and their failure output does not suit that. The unchanged-grid test and the resize test both use EXPECT_EQ on two complete results of serialise_scrollback. On a mismatch, GoogleTest prints both strings in full and may add a line diff. Both strings are a pane's history and screen with SGR and OSC 8 sequences in them, so the interesting byte is buried in a wall of escapes.

The information a maintainer needs is small. It is the offset of the first difference, roughly which row that is, a little of the text that both sides share before it, and what each side has from there on. I put this into a helper, same_text, which returns a testing::AssertionResult. The check remains full string equality, because the helper succeeds only when actual == expected. Only the failure message is different.

To find the position I use the four-iterator form of std::mismatch, which needs the algorithm header. The form with three iterators would read past the end when the second text is shorter, and a text cut short is a likely failure here. If one text is a prefix of the other, the mismatch is at the end of the shorter one. Then substr at that offset gives an empty string, which is legal and shows clearly which side ended.

Take a first text of "row 100001", CR LF, "row 100003" and a second one ending in "row 100002" instead. Today both strings are printed whole, which is fine at this length but not for a full history. With same_text the message says that texts of 22 and 22 bytes first differ at byte 21, after 1 line end. It then shows the shared text before that byte, followed by "3" for the first text and "2" for the second. The excerpts go through testing::PrintToString, so an ESC byte appears as an escape and does not restyle the terminal on which the log is read.

The row-order checks have the opposite problem, because they say too little. ASSERT_GT and ASSERT_EQ report the two values together with c.name and the index i. That does not separate a single repeated row from a whole slice written twice, or from a jump back to an earlier place. Those failures point to different mistakes in the slicing, and the numbers on either side of the failing index usually tell them apart.

So I add rows_around, which lists up to three row numbers on each side of an index and puts the one at the index in brackets. Suppose rows count up from 0 and 701 appears twice, so that rows[702] is 701. Today the message names the case and index 702, next to the compared values 701 and 702. With the helper it also reads 699 700 701 [701] 702 703 704, which is plainly one duplicate with the order intact after it. At either end of the vector the window is clamped, so the same helper serves the checks on rows.back() and rows.front().

The amount of output fed between slices matters for all the checks in that loop, including the one on the final reset. Repeating it in each message would be noisy, so I use one SCOPED_TRACE after the text has been produced. It gives the final value of written and c.rows_per_slice. By that point written no longer changes, so the trace describes the finished run, and it lasts until the end of the loop body. The case name stays in the individual messages, as it is now.

The check that rows is not empty needs different help, since there are no neighbours to list. There the useful facts are the size of the text and how it begins. An empty result, a result that holds only resets and a result with garbled rows then look different in the log. I limit the excerpt to the first 80 bytes.

The resize test has a gap that is also a matter of diagnostics. The resize runs only when slices reaches 3. If the text were finished with fewer releases, the grid would never change, and comparing the two texts would prove nothing about starting over. I add an expectation that slices is at least 3, with a message saying that the text was finished before the resize. A budget of zero nanoseconds should give far more releases than that, and the unchanged-grid test already expects more than 5 with its own input, so I expect this to hold for the present serialiser.

I considered logging the slice count on every run, but output from passing tests is noise that nobody reads. The streamed messages and the two helpers' texts are built only when a check fails; only the short trace string is made on each pass through the loop. The comparisons keep their operands and their strictness. To verify the messages themselves, it is enough to break one expected value locally for a moment and read the result. A permanent test of failure text would be more than these small helpers deserve.

@@ -2,6 +2,7 @@
 // the reader may go on writing: the text must stay whole, each row once and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,6 +29,35 @@
   return out;
 }
 
+// Whether two serialised texts are equal. They are far too long to print whole, so the message
+// gives the first difference and the bytes next to it, with control characters escaped.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kAround = 60;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(differs - actual.begin());
+  const size_t from = at > kAround ? at - kAround : 0;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes first differ at byte " << at
+         << ", after " << std::count(actual.begin(), differs, '\n') << " line end(s)"
+         << "\n  both before: " << testing::PrintToString(actual.substr(from, at - from))
+         << "\n  first text:  " << testing::PrintToString(actual.substr(at, kAround))
+         << "\n  second text: " << testing::PrintToString(expected.substr(at, kAround));
+}
+
+// The row numbers next to index `at`, itself in brackets: "41 42 43 [43] 44 45 46".
+std::string rows_around(const std::vector<int>& rows, size_t at) {
+  const size_t end = std::min(rows.size(), at + 4);
+  std::string out;
+  for (size_t i = at > 3 ? at - 3 : 0; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    const std::string number = std::to_string(rows[i]);
+    out += i == at ? "[" + number + "]" : number;
+  }
+  return out;
+}
+
 TEST(SerialiseSlicedTest, UnchangedGridGivesTheSameTextInSlices) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     std::mt19937 rng(seed);
@@ -37,7 +67,7 @@
     const std::string sliced =
         serialise_scrollback(t.term.grid, kMaxSerialisedBytes, [&] { ++slices; }, std::chrono::nanoseconds(0));
     EXPECT_GT(slices, 5) << "seed " << seed;
-    EXPECT_EQ(sliced, serialise_scrollback(t.term.grid)) << "seed " << seed;
+    EXPECT_TRUE(same_text(sliced, serialise_scrollback(t.term.grid))) << "seed " << seed << ", " << slices << " slices";
   }
 }
 
@@ -65,19 +95,23 @@
         },
         std::chrono::nanoseconds(0));
     const std::vector<int> rows = row_numbers(text);
-    ASSERT_FALSE(rows.empty()) << c.name;
+    // How far the "reader" got, for every check below.
+    SCOPED_TRACE(std::to_string(written) + " rows written in all, " + std::to_string(c.rows_per_slice) +
+                 " of them between each two slices");
+    ASSERT_FALSE(rows.empty()) << c.name << ": no row in a text of " << text.size() << " bytes that begins "
+                               << testing::PrintToString(text.substr(0, 80));
     for (size_t i = 1; i < rows.size(); ++i) {
       if (c.loses_rows) {
-        ASSERT_GT(rows[i], rows[i - 1]) << c.name << " at " << i;
+        ASSERT_GT(rows[i], rows[i - 1]) << c.name << " at " << i << ": " << rows_around(rows, i);
       } else {
-        ASSERT_EQ(rows[i], rows[i - 1] + 1) << c.name << " at " << i;
+        ASSERT_EQ(rows[i], rows[i - 1] + 1) << c.name << " at " << i << ": " << rows_around(rows, i);
       }
     }
     // The screen goes last, in one piece, as it was when the text was finished.
-    EXPECT_EQ(rows.back(), written - 1) << c.name;
+    EXPECT_EQ(rows.back(), written - 1) << c.name << ", last rows: " << rows_around(rows, rows.size() - 1);
     // What the history held at the start is there unless it left the history meanwhile.
     if (!c.loses_rows) {
-      EXPECT_EQ(rows.front(), 0) << c.name;
+      EXPECT_EQ(rows.front(), 0) << c.name << ", first rows: " << rows_around(rows, 0);
     }
     EXPECT_EQ(text.substr(text.size() - 4), "\x1b[0m") << c.name;
   }
@@ -93,7 +127,9 @@
         if (++slices == 3) t.term.resize(WindowSize{8, 30, 0, 0});
       },
       std::chrono::nanoseconds(0));
-  EXPECT_EQ(text, serialise_scrollback(t.term.grid));
+  // Without the resize the comparison would say nothing about starting over.
+  EXPECT_GE(slices, 3) << "the text was finished before the resize";
+  EXPECT_TRUE(same_text(text, serialise_scrollback(t.term.grid))) << slices << " slices, the resize after the third";
 }
 
 }  // namespace
